Destroying an element leaves the scene graph still holding on to it in two ways. Tag lookup keeps going through the destroyed bearers of a tag for as long as the graph lives. A request to scroll a page to a heading also stays pending after that page is destroyed, although the page will not be laid out again to answer it.

Destroying an element should release both, for it and everything beneath it. Tag lookups must return the same elements as now, in document order, and a heading request for a page that still exists must survive.

At present `destroy` does one thing to the tree: it walks down from `h` with its own stack and sets `destroyed` on each slot it reaches. That is right for handles, because a dead slot has to keep its index. However, other members refer to elements by index too, and `destroy` leaves them alone. The two that matter here are `by_tag_`, which the constructor fills with the index of each bearer, and `heading_request_`, which holds the index of a page.

The tag lists matter because `first_active_with_tag` loops over the list and asks `is_active` about each index until one is active. A dead bearer can never be the answer, yet it is asked about again on every lookup that reaches it. The runtime calls this function when a component looks for an element by tag, so the wasted work recurs for the rest of the run. The result is correct today, so this part is about not carrying dead entries and must not alter any answer.

The heading request is a visible fault in the graph's state. The header says that the view takes the request when it next lays the page out. A destroyed page is not active, so it should not be laid out again, and the request stays until another one overwrites it. Until then `heading_request()` names a dead element. `destroy` is the right place to withdraw it, since that is the moment when the request becomes impossible to answer. The one difference a caller can notice is that `heading_request()` is then empty.

Take a tag `Card` borne by elements 3, 4 and 9, where 3 and 4 are children of element 2, and a pending request for page 4 at the heading "Prices". Under the present lines, `destroy({2})` marks 2, 3 and 4, the `Card` list stays 3, 4, 9, and the request still says page 4 and "Prices". Under the new lines the same call marks the same three slots, the list becomes just 9, and the request goes back to `ElementHandle::none` with an empty heading. If 9 is active, the lookup returns 9 in both cases, but now it asks about one element and not three.

I could erase each index from its tag list while marking the slots, but every such erase shifts the rest of the vector, so a large subtree whose elements share one tag would cost quadratic time. Instead I mark everything first, gather the distinct tags of the dying elements, and make one `std::erase_if` pass over each affected list. That function keeps the remaining entries in their relative order, so document order survives. It also copes with an element that lists the same tag twice, because both entries go in the same pass. The other option, skipping dead entries inside `first_active_with_tag`, is effectively what happens now, and that function is const, so it could not tidy the lists as it goes.

The subtree therefore has to be available as a list, used once for marking and once for gathering tags. I put that into a local helper, `living_subtree`, whose result vector doubles as the queue, so deep trees still need no recursion. It leaves out children that are already destroyed. This is safe because `destroy` always marks a whole subtree, so nothing alive can sit beneath a dead child. It also means that each collected element was alive until this call, so every tag it bears still has an entry in `by_tag_`, and the iterator from `find` can be used directly. When the last bearer dies I erase the entry, and `first_active_with_tag` then returns none through its existing branch for a missing tag.

For the request, I test whether the page it names still exists after the marking. With no request pending, the index is `none`, which `exists` rejects, and clearing an empty request changes nothing. `take_heading_request` does not touch `revision_`, so a destroy still raises the revision exactly once.

I considered dropping the replaced words in `changed_` as well, but I am leaving them. `changed_text` and `changed_page` hand out pointers into that map, and a view probably keeps such pointers until it lays out again. Freeing them during a destroy could leave it reading released memory, which is a bad exchange for a few strings.

A test should request a heading on a page inside a subtree, destroy the subtree's root, and expect `heading_request().page` to be `none`. A second case should destroy an unrelated element and expect the request intact. For tags, it should destroy the first of several bearers and expect the next active one, then destroy them all and expect none. Destroying a child before its parent is worth covering too, with the revision rising by one for each call.

@@ -2,11 +2,43 @@
  * Copies the scene description into a flat vector whose indices serve as handles, as parent and
  * child links and as the values of both lookup maps. Whether an element is active is worked out on
  * demand by walking up its parents. Destroying marks slots dead without removing them, so indices
- * never shift.
+ * never shift; the tag lists and a pending heading request let go of the dead slots.
  */
 #include "runtime/scene/scene_graph.h"
 
+#include <algorithm>
+
 namespace cradle {
+
+namespace {
+
+// `root` and everything beneath it that still exists. A destroyed child is left out with all it
+// holds, because destroy() marks whole subtrees.
+std::vector<std::uint32_t> living_subtree(const std::vector<SceneGraph::Element>& elements,
+                                          std::uint32_t root) {
+    // The result is its own queue, not a recursion: trees from scene files can be deep.
+    std::vector<std::uint32_t> found{root};
+    for (std::size_t next = 0; next < found.size(); ++next) {
+        for (std::uint32_t child : elements[found[next]].children) {
+            if (!elements[child].destroyed) found.push_back(child);
+        }
+    }
+    return found;
+}
+
+// Each tag borne by any of `indices`, once; the views point into `elements`.
+std::vector<std::string_view> distinct_tags(const std::vector<SceneGraph::Element>& elements,
+                                            const std::vector<std::uint32_t>& indices) {
+    std::vector<std::string_view> tags;
+    for (std::uint32_t i : indices) {
+        for (const std::string& tag : elements[i].tags) tags.push_back(tag);
+    }
+    std::sort(tags.begin(), tags.end());
+    tags.erase(std::unique(tags.begin(), tags.end()), tags.end());
+    return tags;
+}
+
+} // namespace
 
 SceneGraph::SceneGraph(const SceneDescription& scene) {
     elements_.reserve(scene.elements.size());
@@ -24,6 +56,7 @@
         // emplace leaves an existing entry alone, so a repeated id would keep finding its first
         // element.
         by_id_.emplace(d.id, index);
+        // Every bearer, in document order; destroy() takes out the dead and keeps that order.
         for (const std::string& tag : d.tags) by_tag_[tag].push_back(index);
         elements_.push_back(std::move(e));
     }
@@ -62,6 +95,7 @@
 
 ElementHandle SceneGraph::first_active_with_tag(std::string_view tag) const {
     auto it = by_tag_.find(tag);
+    // Missing when no element was written with the tag, or when all its bearers are destroyed.
     if (it == by_tag_.end()) return {};
     for (std::uint32_t index : it->second) {
         if (is_active({index})) return {index};
@@ -73,14 +107,17 @@
     if (!exists(h)) return;
     // Raised once for the whole subtree, and not when the element was already gone.
     ++revision_;
-    // Depth-first with our own stack: trees from scene files can be deep.
-    std::vector<std::uint32_t> pending{h.index};
-    while (!pending.empty()) {
-        const std::uint32_t i = pending.back();
-        pending.pop_back();
-        elements_[i].destroyed = true;
-        for (std::uint32_t child : elements_[i].children) pending.push_back(child);
+    const std::vector<std::uint32_t> dying = living_subtree(elements_, h.index);
+    for (std::uint32_t i : dying) elements_[i].destroyed = true;
+    // One pass over each tag's list, however many of its bearers died. The list is there, because
+    // a bearer was alive until now.
+    for (std::string_view tag : distinct_tags(elements_, dying)) {
+        auto it = by_tag_.find(tag);
+        std::erase_if(it->second, [this](std::uint32_t i) { return elements_[i].destroyed; });
+        if (it->second.empty()) by_tag_.erase(it);
     }
+    // The view takes a request when it lays the page out, which never happens to a dead page.
+    if (!exists({heading_request_.page})) take_heading_request();
 }
 
 } // namespace cradle
